The memory benchmark hides failed steps. When an encode fails, the decode still runs, and it can pick up the file left by the previous size and print that as a measurement of the current one. A failed row says only "failed", although the tool's standard error is discarded, and the program exits with 0 regardless.

A decode should run only after its own encode succeeded. Each failed row should follow "failed" with the reason and appear as soon as the step ends. The exit status should be 1 when any step failed, so that scripts can trust the table.

The worst problem here is a wrong number that looks right. The paths for `in.png`, `out.hwl` and `back.png` are built from the same `work` directory for each side, so every size reuses the same three names. The loop calls `RunTool` for the encode, passes the result straight to `PrintRow`, and then runs the decode without looking at how the encode ended.

Take sides 1024 and 2048, where the first encode succeeds and the second is killed before it replaces its output. `out.hwl` then probably still holds the 1024 picture. The decode succeeds on that file, and its row is labelled 2048x2048. If that decode peaks at 20971520 bytes, `PrintRow` divides by 4194304 pixels and prints 5.0 bytes per pixel, although the picture really decoded has 1048576 pixels and the true figure is 20.0. Nothing in the decode row hints at this.

Failed encodes are not far-fetched in this program. It exists to push memory use, so a large size can end with the kernel killing the child. The picture header also puts the limit at 8192 x 8192 for HWL, so a side of 9000 asks for 81000000 pixels against a maximum of 67108864, and the tool probably refuses it.

The second weakness is that a failure carries no information. `RunTool` reduces everything to one boolean: a failed fork, a failed `wait4`, a signal, a non-zero exit and an `execv` that never started the tool all become false. Because the child's standard error is discarded, the reader cannot learn the cause from the tool either. The wait status already distinguishes most of these cases, so the information is at hand and merely thrown away.

I replace the boolean in `Run` with a `failure` string that is empty when the step succeeded. I prefer this to keeping `ok` and adding a message beside it, because two fields could contradict each other. A small function, `FailureOf`, turns the wait status into text. `wait4` is called with options 0, so it reports only a child that has terminated, and that means either a signal or an exit. Checking `WIFSIGNALED` first and then reading `WEXITSTATUS` therefore covers both outcomes.

The child exits with 127 when `execv` returns, and I give that value the name `kNotStarted` so that the place that sets it and the place that reads it stay together. A tool that itself exited with 127 would be reported as not started. Shells live with the same ambiguity, and removing it would take a pipe between the two processes, which is too much machinery for a table cell. A mistyped tool path now gives "failed: tool could not be started" in the encode row instead of a bare "failed".

For the stale file I considered deleting `out.hwl` before each encode. That would stop the wrong measurement, but the decode would still be launched on a missing file and would then report its own exit status, which points the reader at the wrong step. Skipping the decode when the encode has failed removes the cause and gives a clearer row. The table keeps its two rows per size, because the skipped decode gets a `Run` whose failure is "no encoded picture". In the example above, the 2048 rows become "failed: killed by signal 9" for the encode, if that was the signal, and "failed: no encoded picture" for the decode.

`PrintRow` also has a small flaw on the failure path: it returns before `std::fflush`, so with redirected output a failed row can sit in the buffer while the next size is running. I turn the early return into an if/else with the flush after both branches. The format of a successful row stays as it is, and a failed row still begins its third cell with the word "failed" and still leaves the last two cells empty.

The exit status needs one boolean in `main`, declared before the loop and set when either step of a size has a failure. The loop does not stop at the first failure, since the remaining sizes can still give valid measurements. The work directory is still removed before `main` returns 1 or 0. A script that ignored the status sees no difference, while one that checks it now learns that the table is incomplete, so I describe this in the comment at the top.

I leave the measurement itself alone. `ru_maxrss` is still multiplied by 1024, and the clock is still read right after the wait. For a run that fails, the peak and the time are still filled in when the wait succeeded, but `PrintRow` does not show them, because the peak of an aborted run says little about the size.

A check of this can use tiny stand-in tools in place of the real one. A script that always exits with 3 should give "failed: exit status 3" for the encode, "failed: no encoded picture" for the decode, and an overall status of 1. A script that succeeds for the first encode and fails for the second should never be called with `decode` for the second size; that case pins down the stale file. A path that does not exist should give the "could not be started" text, and a run in which both steps succeed for every size should still exit with 0.

@@ -5,6 +5,9 @@
 //   build/bin/hwl_memory_bench [HWL_TOOL] [SIDE...]
 // HWL_TOOL defaults to the hwl beside this program, SIDE to 1024 2048 4096.
 // Prints a Markdown table: peak MB and bytes per pixel, and the wall time.
+// A step that fails gets a row with the reason instead, and a picture whose
+// encode failed is not decoded. The exit status is 1 when any step failed,
+// otherwise 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +27,26 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  bool ok;
+  std::string failure;  // why there is no measurement; empty on success
   double peakBytes;
   double seconds;
 };
 
+// What the child exits with when the tool could not be executed.
+constexpr int kNotStarted = 127;
+
+// Why a terminated child counts as failed, from its wait status and short
+// enough for a table cell; empty when it succeeded.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "tool could not be started";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
 // Runs the tool with arguments, its standard error discarded; the peak
-// resident size the kernel recorded for it.
+// resident size the kernel recorded for it, or the reason it failed.
 Run RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
@@ -41,25 +57,25 @@
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
+  if (child < 0) return {"could not fork", 0, 0};
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {false, 0, 0};
+  if (wait4(child, &status, 0, &usage) != child) return {"could not wait for the tool", 0, 0};
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {ok, usage.ru_maxrss * 1024.0, seconds};  // ru_maxrss is in kilobytes
+  // ru_maxrss is in kilobytes
+  return {FailureOf(status), usage.ru_maxrss * 1024.0, seconds};
 }
 
 void PrintRow(const char* step, int side, const Run& run) {
   const double pixels = double(side) * side;
-  if (!run.ok) {
-    std::printf("| %s | %dx%d | failed | | |\n", step, side, side);
-    return;
-  }
-  std::printf("| %s | %dx%d | %.0f | %.1f | %.2f |\n", step, side, side, run.peakBytes / 1e6,
-              run.peakBytes / pixels, run.seconds);
+  if (run.failure.empty())
+    std::printf("| %s | %dx%d | %.0f | %.1f | %.2f |\n", step, side, side, run.peakBytes / 1e6,
+                run.peakBytes / pixels, run.seconds);
+  else
+    std::printf("| %s | %dx%d | failed: %s | | |\n", step, side, side, run.failure.c_str());
   std::fflush(stdout);
 }
 
@@ -82,6 +98,7 @@
       fs::temp_directory_path() / ("hwl_memory_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
   std::printf("| step | picture | peak MB | bytes/pixel | seconds |\n|---|---|---:|---:|---:|\n");
+  bool failed = false;
   for (const int side : sides) {
     const std::string png = (work / "in.png").string(), hwl = (work / "out.hwl").string(),
                       back = (work / "back.png").string();
@@ -91,9 +108,15 @@
     picture.Samples = hwlbench::MakeSamples(side, side, 3);
     tools::WritePicture(png, picture);
     picture = {};
-    PrintRow("encode", side, RunTool(tool, {"encode", png, hwl, "--bits", "7,5,5"}));
-    PrintRow("decode", side, RunTool(tool, {"decode", hwl, back}));
+    const Run encode = RunTool(tool, {"encode", png, hwl, "--bits", "7,5,5"});
+    PrintRow("encode", side, encode);
+    // After a failed encode the .hwl file may still be the previous side's;
+    // decoding it would pass for a measurement of this one.
+    const Run decode = encode.failure.empty() ? RunTool(tool, {"decode", hwl, back})
+                                              : Run{"no encoded picture", 0, 0};
+    PrintRow("decode", side, decode);
+    if (!encode.failure.empty() || !decode.failure.empty()) failed = true;
   }
   fs::remove_all(work);
-  return 0;
+  return failed ? 1 : 0;
 }
